The kernel log reader's self-test leaves several promises of the reader unchecked. Nothing tests how records are attributed to the thread that logged them, that a wait returns the oldest matching record, or that a last message without a newline is collected when no other test line follows it. After a clear, the test checks only that the log is empty, not that old text stops matching or that new records still arrive. Module tests probably depend on these behaviours, so a regression should fail here first. Please cover these cases and keep the existing checks.

The self-test checks level, facility and text well, but it stops short of several things that the reader's interface promises. The header says that `KmsgRecord::caller` holds "T123" for a task or "C1" for a cpu and is empty when not logged. It also says that `logged_by_this_thread` keeps the calling thread's records plus those without a caller. None of the present checks looks at the caller. If the filter started dropping the wrong records, a module test would probably be the first to fail, and the cause would be hard to see from there.

The simplest live case is the one that writes "vm-selftest: level four". That line is written by the test's own thread, so it must survive the filter on any kernel. If the kernel logs callers, the record carries this thread's id, and if it does not, the caller is empty and the record is kept anyway. I can therefore pass `kmsg.collect()` through `logged_by_this_thread` and expect exactly that one text, with no need to know which kernel the board runs.

The opposite case needs a record from somebody else, and the test that forks already has one, because "vm-selftest: late" is logged by `child`. When the caller is present it must be "T" followed by the child's process id, since a freshly forked child has a single thread whose id equals its pid. Filtering that one record must then leave nothing. When the caller is empty, as the header says of 4.9, the filter must keep the record. The expected size is therefore 0 or 1 depending on `rec->caller.empty()`, and an unconditional 0 would fail on a kernel without callers.

Live records cannot cover every branch of the filter on every board, because a kernel without callers only ever exercises the empty case. So I also want a test on records built by hand, where the callers are fixed whatever the kernel does. If this thread's id is 123, the input callers are "T123", "T1230", "C1" and the empty string. The expected result is the first and the last, in that order. "T1230" is there because a filter that compared only a prefix would wrongly accept it, and "C1" stands for an interrupt.

For the thread id I use `syscall(SYS_gettid)` and not `getpid()`. The filter is defined in terms of the calling thread, and the two numbers agree only when the test runs on the main thread of its process. The raw system call also avoids depending on a C library new enough to declare a `gettid` wrapper. It costs one extra include, `<sys/syscall.h>`.

The next gap is which record a wait returns. The header promises the first match since opening or clearing, and it has an overload that takes a predicate, but every present wait passes a string. I log "match one" at level 6, then "match two" and "match three" at level 3. A predicate asking for level 3 and the common text must return "match two", not "match three". A string wait for "vm-selftest: match" afterwards must return "match one", which is older than the record just returned. That second wait would fail if the reader began to resume after its last match. I keep the text condition in the predicate because the kernel may log an error of its own at level 3 in the meantime.

The newline case also stops one step early. It logs "vm-selftest: first, no newline" and then "vm-selftest: second", so the second write is what releases the first message to readers. The header describes a harder situation, where the unterminated message is the last one and `collect` has to log a mark to get at it. A new test writes only "vm-selftest: last, no newline" and calls `collect` directly. A plain read of what is available could miss the line there, while the present two-line case would still pass. I do not call `wait_for` first, because its documentation makes no such promise about a message that is still held back.

That test, the newline test and the filter tests all need the same step, which is to pick out this file's own lines and ignore whatever the kernel logs meanwhile. The newline test has that loop inline today. I move it into a helper, `selftest_texts`, which keeps the same "vm-selftest: " prefix test and the same order. For the two-line case it gives the same two-element vector as the inline loop does, so the existing comparison keeps its full strength.

After `kmsg.clear()` the present test checks that `collect` returns no records. That says nothing about whether a later wait can still match something old, or whether the reader still receives anything. I add a short wait for "vm-selftest: after the reader", which was logged before the clear and so must time out. Then I log "vm-selftest: after the clear", wait for it, and expect it to be the only line of ours in the collection.

The timed-out wait costs 200 ms of wall-clock time, since it has to expire to prove anything. A longer timeout would prove little more, because the text is already in the log before the wait starts and a faulty reader would find it at once. The waits that are expected to succeed get 5 s, which they use only when something is wrong.

I compare whole vectors of texts where I can, and not a flag or a count. A failing `CHECK_EQ` prints both ranges, so a duplicated, missing or reordered line shows up directly in the output. Records themselves have no comparison operator in the header, and comparing them would drag in sequence numbers and timestamps that differ on every run.

All of this stays on the test side. The expectations come from what the header states about the reader and from ordinary Linux process ids, so they should hold for the reader as it stands. The one assumption worth checking on a real board is that the test runs in the initial pid namespace, because the kernel logs global ids. The filter probably relies on the same thing already.

@@ -3,15 +3,18 @@
 #include "panel_test.hpp"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using panel::vmtest::Kmsg;
 using panel::vmtest::KmsgRecord;
+using panel::vmtest::logged_by_this_thread;
 
 namespace {
 
@@ -27,6 +30,17 @@
     REQUIRE_EQ(n, static_cast<ssize_t>(raw.size()));
 }
 
+// The texts of the records these tests logged, in order; the kernel may log others meanwhile.
+std::vector<std::string> selftest_texts(const std::vector<KmsgRecord> &records)
+{
+    std::vector<std::string> texts;
+    for (const KmsgRecord &r : records) {
+        if (r.text.rfind("vm-selftest: ", 0) == 0)
+            texts.push_back(r.text);
+    }
+    return texts;
+}
+
 } // namespace
 
 PANEL_TEST(kmsg, sees_a_written_line_with_its_level)
@@ -38,6 +52,9 @@
     CHECK_EQ(rec->level, 4);
     CHECK_EQ(rec->facility, 1); // user space writers log as LOG_USER
     CHECK_EQ(rec->text, std::string("vm-selftest: level four"));
+    // The record carries this thread as its caller, or no caller where the kernel logs none.
+    CHECK_EQ(selftest_texts(logged_by_this_thread(kmsg.collect())),
+             (std::vector<std::string>{"vm-selftest: level four"}));
 }
 
 PANEL_TEST(kmsg, undoes_the_kernels_escapes)
@@ -55,6 +72,24 @@
     CHECK_EQ(rec->level, 6);
 }
 
+PANEL_TEST(kmsg, returns_the_first_record_that_matches)
+{
+    Kmsg kmsg;
+    log_raw("<6>vm-selftest: match one\n");
+    log_raw("<3>vm-selftest: match two\n");
+    log_raw("<3>vm-selftest: match three\n");
+    auto is_error = [](const KmsgRecord &r) {
+        return r.level == 3 && r.text.rfind("vm-selftest: match", 0) == 0;
+    };
+    auto two = kmsg.wait_for(is_error, 5s);
+    REQUIRE(two.has_value());
+    CHECK_EQ(two->text, std::string("vm-selftest: match two"));
+    // The next wait looks from the oldest record again, not from the last match.
+    auto one = kmsg.wait_for("vm-selftest: match", 5s);
+    REQUIRE(one.has_value());
+    CHECK_EQ(one->text, std::string("vm-selftest: match one"));
+}
+
 PANEL_TEST(kmsg, a_message_without_newline_is_a_record_of_its_own)
 {
     Kmsg kmsg;
@@ -63,13 +98,17 @@
     // Once the second line is in, the first must be too. The wait must not use up the records it
     // passes, as collect is expected to return both.
     REQUIRE(kmsg.wait_for("vm-selftest: second", 5s).has_value());
-    std::vector<std::string> texts;
-    for (const KmsgRecord &r : kmsg.collect()) {
-        if (r.text.rfind("vm-selftest: ", 0) == 0)
-            texts.push_back(r.text);
-    }
-    CHECK_EQ(texts,
+    CHECK_EQ(selftest_texts(kmsg.collect()),
              (std::vector<std::string>{"vm-selftest: first, no newline", "vm-selftest: second"}));
+}
+
+PANEL_TEST(kmsg, collects_a_last_message_without_newline)
+{
+    Kmsg kmsg;
+    // The kernel holds the line back until another one is logged, and this test logs no other.
+    log_raw("<6>vm-selftest: last, no newline");
+    CHECK_EQ(selftest_texts(kmsg.collect()),
+             (std::vector<std::string>{"vm-selftest: last, no newline"}));
 }
 
 PANEL_TEST(kmsg, starts_after_the_records_already_logged)
@@ -85,6 +124,12 @@
 
     kmsg.clear();
     CHECK_EQ(kmsg.collect().size(), 0u);
+    // A cleared record no longer matches, and the reader goes on with newer ones.
+    CHECK(!kmsg.wait_for("vm-selftest: after the reader", 200ms).has_value());
+    log_raw("<6>vm-selftest: after the clear\n");
+    REQUIRE(kmsg.wait_for("vm-selftest: after the clear", 5s).has_value());
+    CHECK_EQ(selftest_texts(kmsg.collect()),
+             (std::vector<std::string>{"vm-selftest: after the clear"}));
 }
 
 PANEL_TEST(kmsg, waits_for_a_record_logged_later)
@@ -108,4 +153,23 @@
     waitpid(child, nullptr, 0);
     REQUIRE(rec.has_value());
     CHECK_EQ(rec->level, 5);
+    // The child logged it, so it is filtered out unless the kernel logs no callers.
+    if (!rec->caller.empty())
+        CHECK_EQ(rec->caller, "T" + std::to_string(child));
+    CHECK_EQ(logged_by_this_thread({*rec}).size(), rec->caller.empty() ? 1u : 0u);
 }
+
+PANEL_TEST(kmsg, keeps_own_records_and_those_without_a_caller)
+{
+    const std::string self = "T" + std::to_string(syscall(SYS_gettid));
+    std::vector<KmsgRecord> records;
+    // The second is another task, whose id only begins like this one's; the third is a cpu.
+    for (const std::string &caller : {self, self + "0", std::string("C1"), std::string()}) {
+        KmsgRecord r;
+        r.caller = caller;
+        r.text = "vm-selftest: " + caller;
+        records.push_back(r);
+    }
+    CHECK_EQ(selftest_texts(logged_by_this_thread(records)),
+             (std::vector<std::string>{"vm-selftest: " + self, "vm-selftest: "}));
+}
